A burst with evenDirections set is only spaced correctly when it covers a full circle and fits in the pool. Over a partial arc the last piece stops short of directionMax, so a fan meant to point straight up leans to one side, and a lone piece sits on directionMin. When the burst is larger than the pool, the pieces that are made fill only the first part of the directions. An even burst should reach both ends of a partial arc, put a lone piece in its middle, and spread the pieces actually made. Full-circle bursts that fit must keep their headings.

The heading of an even burst piece is computed in spawn as directionMin plus the span times index over s.burst. The comment there explains the divisor: on a full circle, dividing by one less would put the first and last pieces on the same heading. That is right for a circle, but the expression is used for any pair of directionMin and directionMax, and on a partial arc the two ends are different headings. The reason for leaving the end out does not hold there.

Take directionMin 60, directionMax 120 and a burst of 3, a small fan centred on 90, which is straight up. The present expression gives 60, 80 and 100. The fan's centre is at 80, and nothing goes to 120. With both ends included, the headings are 60, 90 and 120, which is what "evenly spaced over the directions" in the settings' own description suggests. A burst of 1 over the same arc shows the fault at its worst, because the only piece goes to 60.

The same expression has a second fault, in the count it divides by. s.burst is the number of pieces asked for, not the number made, because spawn returns early once live_ reaches slots_.size(). With 4 slots, a burst of 8 and directions 0 to 360, the pieces that get a slot are indices 0 to 3, and they go to 0, 45, 90 and 135. The ring is missing more than half its circle. If the division uses the 4 pieces that exist, they go to 0, 90, 180 and 270.

I treat both as one problem, since both come from the choice of divisor. I put the heading in a small evenDirection function that takes the index and the count, and the count in burstPieces, which clamps the requested burst to the number of slots. Both are free functions in the anonymous namespace. They need only the settings and a slot count, so the class declaration can stay as it is.

The simplest alternative is to divide by the count minus one everywhere, but that breaks the ring, which setRing builds with 0 and 360. Another is to place pieces at the centres of equal slices, at index plus a half. That is symmetric for both kinds of arc, but it would turn every existing ring by half a step, and it would still leave the ends of a fan empty. Telling a closed arc from an open one keeps the ring's present headings and gives the fan its full width.

An arc counts as closed when the absolute span is at least 360 degrees, less a slack of 0.001. The slack matters because the bounds are floats: a range such as 0.1 to 360.1 can subtract to slightly under 360, and treating it as open would put two pieces on practically the same heading. The absolute value lets directionMax lie below directionMin, as the present formula also does. Spans beyond a full turn keep the divisor they have today. An arc of, say, 350 degrees is open, so its last piece lands ten degrees from its first; that follows from the bounds the caller chose, and I prefer it to guessing a different intent.

A count of one on an open arc needs its own branch, because count minus one would be zero. The middle of the arc is the only symmetric position for it. On a closed arc a lone piece stays at directionMin, as now. A zero count cannot reach the function, because only the burst loop in play passes a non-negative index, and that loop does not run when burstPieces is zero.

In play I let the loop run to burstPieces instead of settings.burst. The extra iterations today only call spawn and return before anything is drawn, so the random sequence for a given seed is unaffected. It also means the loop and the spacing agree on a single count. The early return in spawn is still needed for pieces emitted by rate, and its comment should say that the burst no longer runs into it.

The order of random draws is part of what a seed promises, so I keep it unchanged. An even piece still draws nothing for its direction, and any other piece still draws once, between its position and its speed. For closed arcs the arithmetic stays in the same form, the span times the index divided by the count, so ring headings should not shift. The known callers that want a ring use setRing, which sets capacity and burst to the same number, so neither change touches them.

Tests should pin the fan of three at 60, 90 and 120 and the lone piece at 90, reading headings from the velocities with a fixed non-zero speed. Another should give eight requested pieces four slots and expect quarter turns. A ring of eight should still step by 45 degrees and end at 315. Finally, a reversed arc from 120 to 60 should give the same three headings in the opposite order.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Bounds such as 0.1 and 360.1 may subtract to a hair under a full turn.
+constexpr float kTurnSlack = 1e-3f;
+
+// The pieces a burst really makes: those asked for, as far as there are slots. A burst of 8 in a
+// pool of 4 makes 4.
+int burstPieces(const ParticleSettings& s, size_t slots) {
+    return std::clamp(s.burst, 0, static_cast<int>(slots));
+}
+
+// The heading, in degrees, of piece `index` of the `count` that share the directions evenly.
+float evenDirection(const ParticleSettings& s, int index, int count) {
+    const float span = s.directionMax - s.directionMin;
+    const bool closed = std::fabs(span) >= kFullTurn - kTurnSlack;
+    // A lone piece goes up the middle of an open arc, not along its edge.
+    if (!closed && count == 1) return s.directionMin + span * 0.5f;
+    // On a full circle both ends are one heading, so the end is left out: four pieces get 0, 90,
+    // 180 and 270. An open arc takes a piece at each end: three over 60 to 120 get 60, 90 and 120.
+    const int steps = closed ? count : count - 1;
+    return s.directionMin + span * static_cast<float>(index) / static_cast<float>(steps);
+}
 }
 
 void ParticleSettings::setColors(std::initializer_list<Color> list) {
@@ -31,7 +52,8 @@
     burst = pieces;
     ratePerSecond = 0;
     emitSeconds = 0;
-    // Eight pieces set out at 0, 45, 90 and so on up to 315 degrees.
+    // Eight pieces set out at 0, 45, 90 and so on up to 315 degrees. The directions must span the
+    // whole turn: a narrower arc would count as open and get a piece at both ends.
     evenDirections = true;
     directionMin = 0;
     directionMax = 360;
@@ -64,7 +86,10 @@
     running_ = true;
     emitLeft_ = settings.emitSeconds;
     emitCarry_ = 0;
-    for (int i = 0; i < settings.burst; ++i) spawn(i);
+    // The same count spaces an even burst in spawn, so the pieces that find a slot cover all of
+    // the directions.
+    const int pieces = burstPieces(settings, slots_.size());
+    for (int i = 0; i < pieces; ++i) spawn(i);
     rebuildMesh();
 }
 
@@ -81,19 +106,18 @@
 }
 
 void ParticleEmitter::spawn(int index) {
-    // A full pool drops the piece before any random number is drawn.
+    // A full pool drops the piece before any random number is drawn. The burst is cut to the pool
+    // beforehand, so this only meets pieces emitted by rate.
     if (live_ >= static_cast<int>(slots_.size())) return;
     const ParticleSettings& s = settings;
     Particle& p = slots_[static_cast<size_t>(live_++)];
     p.position = {randomRange(-s.area.x, s.area.x), randomRange(-s.area.y, s.area.y)};
-    const bool even = s.evenDirections && index >= 0 && s.burst > 0;
-    // Divides by the burst count, not one less, so a full circle does not put two pieces on one
-    // heading: four pieces get 0, 90, 180 and 270. Pieces emitted by rate pass index -1 and take a
-    // random direction.
-    const float dir = (even ? s.directionMin + (s.directionMax - s.directionMin) * static_cast<float>(index) /
-                                                   static_cast<float>(s.burst)
-                            : randomRange(s.directionMin, s.directionMax)) *
-                      kDegrees;
+    // Pieces emitted by rate pass index -1 and take a random direction. An even piece draws no
+    // random number here.
+    const bool even = s.evenDirections && index >= 0;
+    const float degrees = even ? evenDirection(s, index, burstPieces(s, slots_.size()))
+                               : randomRange(s.directionMin, s.directionMax);
+    const float dir = degrees * kDegrees;
     const float speed = randomRange(s.speedMin, s.speedMax);
     p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
     p.age = 0;
